The deflate benchmark repeats itself. Each kind of input needs its own wrapper function that only holds a static string and forwards it. Two of the three input generators have their own loop that fills to the sample size and trims the excess, and the write size of 128 KiB is spelled out twice in one loop. Adding or changing a kind of input therefore means copying boilerplate. Please state each of these things once. The benchmark names, the input bytes and the write sizes must stay as they are, so that earlier results remain comparable, and an input must still be built only when its benchmark runs.

The benchmark measures the same operation on three inputs, yet the code around that operation is written out once per input. `textLogs`, `binaries` and `random` have identical bodies apart from the generator they call: each declares a function-local `static const std::string data` and passes it to `deflateLevel`. The generators repeat themselves too. `logs` and `programs` both start with an empty string, append until it reaches `sampleSize`, call `resize(sampleSize)` and return it, while `randomData` reaches the same length by allocating it in advance.

None of this gives a wrong result today. The cost is that the rules of the benchmark are spread out: that every sample has exactly `sampleSize` bytes, that a sample is built once and lazily, and that data is written in pieces of `128 << 10` bytes. The last value stands in the loop increment and again in the `std::min` call inside the loop body. If someone changes only the increment to a larger value, the loop skips part of the input, and the ratio is still divided by the full `data.size()`.

For the generators, I want one helper, `sampleOf`, that takes a callable, appends what it returns until the string holds at least `sampleSize` bytes, and then trims the excess. What remains in each generator is the part that is really its own: one log line, the content of one file, or one random byte. The result of the callable is added with `+=`, which `std::string` supports for both a string and a `char`, so one template serves the three without a special case.

The log lines must not change, because the compression ratio depends on every byte. The generator is still seeded with 1, and it is still called once per line. For example, if `r` is 0, the line starts with `2024-05-01 0:0:0 10.0.0.0 GET /index.html` both before and after, because the expression is the same and only its destination differs. The last line is still cut at 8388608 bytes, which is the value of `8 << 20`.

In `programs`, the loop condition also tests `!files.empty()`. That test can never fail, because `/proc/self/exe` is pushed onto `files` just before the loop, so I can drop it. The index still has to stop at the last entry. With two program files and the executable, the present loop reads entries 0, 1, 2, 2 and so on until the sample is full. `std::min(i++, files.size() - 1)` yields the same sequence, provided that `i` lives outside the callable and is captured by reference.

One property of that loop carries over: if the last file yields no bytes, the loop does not end, and this is equally true of the present code. The last file is the running executable, so I do not expect this to happen, and I leave the behaviour alone. It would deserve a decision of its own rather than a silent change inside a refactor.

For `randomData`, filling a preallocated string and appending one `char` at a time give the same bytes, since the generator, seeded with 2, is called `sampleSize` times in the same order and each value is cast to `char` in the same way. Appending makes the string grow a few times along the way. That cost falls into building the sample, which happens before the benchmark loop starts, so it does not enter the measured time.

The wrappers are the more delicate part. The obvious step is to give `deflateLevel` a function pointer as an ordinary parameter and to move the static string inside it. That would be wrong: a plain function has only one such static, so whichever input ran first would be used for the other two as well. If the generator is a template parameter instead, each instantiation owns its own `data`, which is exactly what the three wrappers provide now.

A table of names and strings with a loop that registers them would also remove the wrappers, but it would either build all three samples at startup or need extra code to delay that. At present, a run filtered to the logs never reads the program files, and I want to keep that. The static inside the template is initialised on the first call of that instantiation and reused by the later level and thread combinations.

The reported names need attention, because `BENCHMARK` derives them from the text of its argument. Registering `deflateLevel<logs>` as it stands would report that text as the name, which breaks existing `--benchmark_filter` expressions and comparisons with saved results. `BENCHMARK_CAPTURE` has a similar problem, since it puts the function name in front of the case name. Calling `Name("textLogs")` on the registered benchmark, and likewise for `binaries` and `random`, keeps the present names, and `Apply(levels)` still adds the arguments as before. The order of registration also stays the same.

The piece size becomes a constant, `pieceSize`, and the comment about the pieces of a bundle copy moves to it. Since `pieceSize` is a `size_t`, the explicit `std::min<size_t>` is no longer needed. An input of 8388608 bytes is written as 64 pieces of 131072 bytes, exactly as now, and the `std::min` still guards a shorter last piece in case the sample size ever stops being a multiple of the piece size.

As this is itself a benchmark, I see no need for a separate unit test. What should be checked is that `--benchmark_list_tests` prints the same list before and after, and that the "ratio" counter agrees for each level with no helper threads. For `binaries`, that comparison only holds where the sample is filled by the installed program files, because otherwise the benchmark executable is part of its own input and any rebuild may alter it.

@@ -20,27 +20,34 @@
 namespace {
 
 constexpr size_t sampleSize = 8 << 20;
+// The pieces of a bundle copy.
+constexpr size_t pieceSize = 128 << 10;
+
+// Appends what next returns, a string or a char, until the sample is full, and cuts the excess.
+template <typename Next>
+std::string sampleOf(Next next) {
+  std::string s;
+  while (s.size() < sampleSize) s += next();
+  s.resize(sampleSize);
+  return s;
+}
 
 // Lines in the shape of web server and event logs, with the repetition real logs have.
 std::string logs() {
   const char* paths[] = {"/index.html", "/api/v1/orders", "/static/app.js", "/login", "/images/logo.png"};
   const char* agents[] = {"Mozilla/5.0 (Windows NT 10.0; Win64; x64)", "curl/7.88.1", "python-requests/2.31"};
   std::mt19937 random(1);
-  std::string s;
-  while (s.size() < sampleSize) {
+  return sampleOf([&] {
     unsigned r = random();
-    s += "2024-05-01 " + std::to_string(r % 24) + ":" + std::to_string(r / 24 % 60) + ":" +
-         std::to_string(r / 1440 % 60) + " 10.0." + std::to_string(r % 7) + "." + std::to_string(r % 251) +
-         " GET " + paths[r % 5] + " - 443 - " + agents[r / 5 % 3] + " " + std::to_string(200 + r % 3 * 100) +
-         " 0 0 " + std::to_string(r % 900) + "\r\n";
-  }
-  s.resize(sampleSize);
-  return s;
+    return "2024-05-01 " + std::to_string(r % 24) + ":" + std::to_string(r / 24 % 60) + ":" +
+           std::to_string(r / 1440 % 60) + " 10.0." + std::to_string(r % 7) + "." + std::to_string(r % 251) +
+           " GET " + paths[r % 5] + " - 443 - " + agents[r / 5 % 3] + " " + std::to_string(200 + r % 3 * 100) +
+           " 0 0 " + std::to_string(r % 900) + "\r\n";
+  });
 }
 
 // Real Windows program files, Wine's, in name order; this benchmark itself where Wine is missing.
 std::string programs() {
-  std::string s;
   std::error_code failed;
   std::vector<std::filesystem::path> files;
   for (const auto& f :
@@ -48,22 +55,22 @@
     if (f.is_regular_file()) files.push_back(f.path());
   std::sort(files.begin(), files.end());
   files.push_back("/proc/self/exe");
-  for (size_t i = 0; s.size() < sampleSize && !files.empty(); ++i) {
-    std::ifstream in(files[std::min(i, files.size() - 1)], std::ios::binary);
-    s.append(std::istreambuf_iterator<char>(in), {});
-  }
-  s.resize(sampleSize);
-  return s;
+  size_t i = 0;
+  return sampleOf([&] {
+    std::ifstream in(files[std::min(i++, files.size() - 1)], std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  });
 }
 
 std::string randomData() {
   std::mt19937 random(2);
-  std::string s(sampleSize, '\0');
-  for (char& c : s) c = static_cast<char>(random());
-  return s;
+  return sampleOf([&] { return static_cast<char>(random()); });
 }
 
-void deflateLevel(benchmark::State& state, const std::string& data) {
+// A template, so that each sample has its own data, made when its benchmark first runs.
+template <std::string (*sample)()>
+void deflateLevel(benchmark::State& state) {
+  static const std::string data = sample();
   int level = static_cast<int>(state.range(0));
   int threads = static_cast<int>(state.range(1));
   size_t stored = 0;
@@ -71,9 +78,8 @@
     countingSink out;
     zipWriter w(out, {.level = level, .threads = threads});
     auto entry = w.createEntry("evidence.bin");
-    // The pieces of a bundle copy.
-    for (size_t at = 0; at < data.size(); at += 128 << 10) {
-      auto piece = std::as_bytes(std::span(data)).subspan(at, std::min<size_t>(128 << 10, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      auto piece = std::as_bytes(std::span(data)).subspan(at, std::min(pieceSize, data.size() - at));
       benchmark::DoNotOptimize((*entry)->write(piece));
     }
     benchmark::DoNotOptimize(w.finish());
@@ -81,21 +87,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(data.size());
-}
-
-void textLogs(benchmark::State& state) {
-  static const std::string data = logs();
-  deflateLevel(state, data);
-}
-
-void binaries(benchmark::State& state) {
-  static const std::string data = programs();
-  deflateLevel(state, data);
-}
-
-void random(benchmark::State& state) {
-  static const std::string data = randomData();
-  deflateLevel(state, data);
 }
 
 // Level by threads beside the caller's.
@@ -106,8 +97,8 @@
       ->UseRealTime();
 }
 
-BENCHMARK(textLogs)->Apply(levels);
-BENCHMARK(binaries)->Apply(levels);
-BENCHMARK(random)->Apply(levels);
+BENCHMARK(deflateLevel<logs>)->Name("textLogs")->Apply(levels);
+BENCHMARK(deflateLevel<programs>)->Name("binaries")->Apply(levels);
+BENCHMARK(deflateLevel<randomData>)->Name("random")->Apply(levels);
 
 }  // namespace
